The grep comparison in the collection search benchmark rests on thin evidence. grep over the many-copy file is timed once, and our search time is a plain average. One disturbed run can therefore decide whether the "<= 3x" goal counts as met, and the goal row gives no hint of how steady either figure was. Please have grep timed several times per measurement, judge the ratio on the median of each side, and show the lowest and highest figure beside each median in the row. Goal name, limit and counter names should stay as they are.

MeasureGrep calls TimeGrep once on a file with one copy of the collection and once on a file with kGrepCopies copies. It divides the second time by kGrepCopies and returns that as perCopy. This single sample is the denominator of the ratio that the goal is judged on. On our side the benchmark adds up the thread CPU time of every FindNext call in the loop and divides by the iteration count, so the numerator is a mean. The row prints one bare number for each side.

CPU time leaves out waiting, but it still moves with cache state, frequency changes and whatever else shares the core. With one grep sample, such a disturbance goes straight into the ratio. Suppose five grep runs would cost 0.50, 0.51, 0.52, 0.53 and 0.90 ms a copy, and our search takes 1.6 ms. If the present code happens to hit the 0.90 run, the ratio is about 1.78 and the goal is met. The median of the five is 0.52, which gives about 3.08, and the goal is missed. The slow run hides a miss, and nothing in the row shows it.

The mean on our side errs the other way. Search samples of 1.0, 1.0, 1.1, 1.2 and 5.7 ms average 2.0 ms. Against a grep figure of 0.5 ms that is 4x and a miss, although four of the five searches stay at or below 1.2 ms. Their median is 1.1 ms, so the ratio becomes 2.2 and the row shows the range 1.0 to 5.7 next to it. The outlier stays visible but no longer decides the verdict.

Goals.h already declares what I need: SpreadOf returns the median, lowest and highest of a vector, and Described formats them with a unit. Taking the minimum of each side would be an alternative, but it reports the luckiest run and says nothing about noise. Raising kGrepCopies would shrink the start-up share further, yet it would still leave a single sample. Repeating the run and taking the median addresses the weakness directly, and both sides then use the same statistic.

I set kGrepRuns to 5, an odd number, so the median is an actual run. The two files are written once and reused for all five runs, and they are unlinked only after the last one. The single-copy run is repeated as well, because the start-up estimate is derived from it and should not hang on one sample either. The one-copy and many-copy runs alternate, so a slow phase of the machine affects both kinds. The price is ten grep processes per measurement instead of two, which I accept for a benchmark.

Failure handling has to survive the repetition. TimeGrep returns -1 when grep does not run or finds a match. Scaled to milliseconds per copy, that becomes 1000 * -1 / 200, which is -5 and still negative. Checking the low end of both spreads therefore catches a failure in any one of the five runs. In that case the returned figures keep their -1 defaults, and the benchmark still skips with the same error text. A check on the median would let one or two failed runs slip through.

Spread values go into Described unscaled, so I store milliseconds in the samples and drop the factor of 1000 from the search_ms and grep_ms counters. search_ms, grep_ms and search/grep keep their names, but they now hold medians and the ratio of medians, which anyone comparing with older output should know. The first search is measured once by nature, because it decodes the collection, so it stays a single figure in the row. The loop body runs at least once before the samples are summarised, so the search vector is not empty; with one iteration, median, low and high coincide.

Both Match Case arguments go through this code, so a check of the result should run each of them. Each row should show a median with its range on both sides, and the printed ratio should equal search_ms divided by grep_ms. The opening comment says that grep is run once, so it has to change too.

@@ -1,7 +1,8 @@
 // A search that finds nothing: Search Again scans every article of the collection.
-// Measured in the same run against grep -F, with and without case, run once over a
+// Measured in the same run against grep -F, with and without case, run over a
 // file holding the decoded text many times over, so that its start-up is a small
-// share of its time. Both are CPU time (ours of this thread, grep's from wait4).
+// share of its time. Both are CPU time (ours of this thread, grep's from wait4);
+// each is taken several times, and the medians are compared.
 // Find All of a common word is measured against that miss, in the same run.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
 
 constexpr const char* kAbsent = "qzxv quill";
 constexpr int kGrepCopies = 200;
+constexpr int kGrepRuns = 5;  // odd, so that the median is one of the runs
 
 double ThreadSeconds() {
     timespec t;
@@ -84,23 +86,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? seconds : -1;
 }
 
-// Per copy of the collection, with grep's start-up (estimated from a run over one
-// copy) given as its share of the whole run.
+// Milliseconds per copy of the collection over kGrepRuns runs, with grep's start-up
+// (estimated from runs over one copy) given as its share of the median whole run.
 struct GrepFigures {
-    double perCopy = -1;
+    Spread perCopy = {-1, -1, -1};
     double startupShare = 0;
 };
 
 GrepFigures MeasureGrep(bool matchCase) {
     GrepFigures figures;
     std::string one = WriteDecodedCollection(1), many = WriteDecodedCollection(kGrepCopies);
-    double single = TimeGrep(one, matchCase), whole = TimeGrep(many, matchCase);
+    std::vector<double> singles, wholes;
+    for (int run = 0; run < kGrepRuns; run++) {
+        singles.push_back(1000 * TimeGrep(one, matchCase));
+        wholes.push_back(1000 * TimeGrep(many, matchCase) / kGrepCopies);
+    }
     unlink(one.c_str());
     unlink(many.c_str());
-    if (single < 0 || whole < 0) return figures;
-    double scanPerCopy = (whole - single) / (kGrepCopies - 1);
-    figures.perCopy = whole / kGrepCopies;
-    figures.startupShare = std::max(0.0, single - scanPerCopy) / whole;
+    Spread single = SpreadOf(singles), perCopy = SpreadOf(wholes);
+    // A run that failed counts as negative, so the lowest shows whether any did.
+    if (single.low < 0 || perCopy.low < 0) return figures;
+    double whole = perCopy.median * kGrepCopies;
+    double scanPerCopy = (whole - single.median) / (kGrepCopies - 1);
+    figures.perCopy = perCopy;
+    figures.startupShare = std::max(0.0, single.median - scanPerCopy) / whole;
     return figures;
 }
 
@@ -130,7 +139,7 @@
 void BM_SearchCollectionFindingNothingAgainstGrep(benchmark::State& state) {
     bool matchCase = state.range(0) != 0;
     GrepFigures grep = MeasureGrep(matchCase);
-    if (grep.perCopy < 0) {
+    if (grep.perCopy.low < 0) {
         state.SkipWithError("grep did not run or found the string");
         return;
     }
@@ -141,25 +150,26 @@
     FindNext(nullptr);  // the first search decodes the collection
     double firstSeconds = ThreadSeconds() - first;
 
-    double searchSeconds = 0;
+    std::vector<double> searches;  // milliseconds
     for (auto _ : state) {
         double start = ThreadSeconds();
         int found = FindNext(nullptr);
-        searchSeconds += ThreadSeconds() - start;
+        searches.push_back(1000 * (ThreadSeconds() - start));
         if (found) state.SkipWithError("the absent string was found");
     }
-    double search = searchSeconds / (double)state.iterations();
+    Spread search = SpreadOf(searches);
+    double ratio = search.median / grep.perCopy.median;
     state.counters["first_search_ms"] = 1000 * firstSeconds;
-    state.counters["search_ms"] = 1000 * search;
-    state.counters["grep_ms"] = 1000 * grep.perCopy;
+    state.counters["search_ms"] = search.median;
+    state.counters["grep_ms"] = grep.perCopy.median;
     state.counters["grep_startup_share"] = grep.startupShare;
-    state.counters["search/grep"] = search / grep.perCopy;
+    state.counters["search/grep"] = ratio;
     ReportGoal({std::string("whole-collection search miss, Match Case ") + (matchCase ? "on" : "off"),
-                Fixed(1000 * search, 3) + " ms (first search " + Fixed(1000 * firstSeconds, 2) + " ms)",
+                Described(search, 3, "ms") + ", first search " + Fixed(1000 * firstSeconds, 2) + " ms",
                 std::string("grep -F") + (matchCase ? "" : " -i") + " over " + std::to_string(kGrepCopies) +
-                    " copies: " + Fixed(1000 * grep.perCopy, 3) + " ms a copy (start-up " +
-                    Fixed(100 * grep.startupShare, 1) + " %)",
-                search / grep.perCopy, "<= 3x", search / grep.perCopy <= 3});
+                    " copies, " + std::to_string(kGrepRuns) + " runs: " + Described(grep.perCopy, 3, "ms") +
+                    " a copy, start-up " + Fixed(100 * grep.startupShare, 1) + " %",
+                ratio, "<= 3x", ratio <= 3});
 
     CloseReader(view);
 }
